`PropertyList::parseReal` is meant to accept a whole text as a real in the property-list file notation, but it currently accepts whatever `strtod` accepts. A hexadecimal text such as "0x1F" comes back as 31, and "nan(1)" comes back as a NaN, although neither belongs to that notation. `parseReal` should return no value for hexadecimal numbers and for a NaN with a parenthesised suffix. Decimal numbers and the names "nan", "inf" and "infinity", in any letter case and with an optional sign, must keep their present values. String readings through `doubleValue` must not change.

`parseReal` leaves the decision about what counts as a real to `strtod_l`. It refuses an empty text and leading white space itself, and then requires that the parser has consumed every byte. That end check catches trailing text such as the x in "1.5x", but it cannot catch a spelling that the C library considers valid and the file notation does not.

There are two such spellings. The C library reads hexadecimal floating-point numbers, and it reads "nan" followed by a parenthesised character sequence. In both cases it consumes the whole text, so the end check passes. The header describes the notation with "0.5", "-1e-3", "nan" and "inf", and it promises a missing value when any of the text is not part of the number. A hexadecimal text that silently becomes a number does not fit that description.

The file also disagrees with itself here. `leadingDouble` scans a sign, digits, a point and an exponent with its own scanners, so for the string "0x1F" it stops after the first zero, hands "0" to `parseReal` and gives 0. Calling `parseReal` directly on the same "0x1F" gives 31. The decimal grammar I need is therefore already written, but it is locked inside a function that returns a double and ignores whatever follows the number.

I want to move that scan into a scanner of its own, `skipDecimal`, which follows the convention of the others: it takes an index and returns where it stopped. It returns the index it was given when no number starts there, which covers "-." and a bare "nan". `leadingDouble` then only skips white space, asks for the end of the number and parses the span. `parseReal` can ask the same scanner whether the number reaches the end of the text, so both readings share one definition of a decimal number.

A shorter fix would be to refuse any text that contains an x or an opening parenthesis before calling `strtod_l`. That would work for these two spellings, but it lists what the library happens to accept beyond the notation instead of stating the notation. With a positive check, the library only converts text that this code has already recognised. Parsing the digits by hand is not worth considering, because correct rounding is exactly what `strtod_l` is good at, and the C locale is already arranged for it.

The named values need their own test, because `skipDecimal` rightly rejects them. `strtod` takes "nan", "inf" and "infinity" in any letter case with an optional sign, so `isNamedReal` skips one sign, lowers the ASCII letters and compares the rest with those three names. I lower the letters with a plain range test rather than `tolower`, since the latter follows the process locale and this file avoids that dependence. Keeping "INF" and "-nan" valid matters because existing files may contain such spellings, and nothing in the need calls for refusing them.

The empty text still needs an explicit refusal. `skipDecimal` returns 0 for it, which equals its size, so without the `text.empty()` test it would pass as a number. This also serves `leadingDouble`: when there is no number, its span is empty, `parseReal` returns nothing and `value_or` supplies 0. Leading white space no longer needs a test of its own, because neither the decimal scanner nor the name comparison accepts it. An embedded NUL stops the decimal scan before the end and also makes a name comparison fail, so it remains refused. Once a text has passed, `strtod_l` consumes all of it, and the end pointer has no further use.

Two inputs show the difference. For "0x1F", the present code sees a non-empty text without leading space, gets 31 with the end pointer at the end, and returns 31. In the new code `skipDecimal` stops at index 1 while the size is 4, "0x1f" is none of the names, and the result is `std::nullopt`. For "-1.5e3", both versions return -1500, because the scan reaches index 6, which is the size of the text.

The caller that notices this is the property-list reader in `PropertyListSerialization.cpp`, which passes element content to `parseReal` and holds the result as an optional. It probably treats a missing value as malformed content, so a file with a hexadecimal real would be rejected where it used to load; that path still has to be checked. The signature stays as it is, so no caller has to be adapted.

A test should pin "0x1F", "-0x1p4", "nan(1)" and "nan()" as refused by `parseReal`. It should also pin that "5.", ".5", "+inf", "-Infinity" and "NAN" are still accepted, with NaN checked through `std::isnan`. For `doubleValue`, the strings "0x1F", "nan" and "-." should give 0, "2e+" should give 2 and "-1.5e3x" should give -1500, which guards the scan that moves. The refusals of an empty text, of " 1" and of a text with an embedded NUL deserve cases as well, since the condition behind them changes form.

@@ -1,8 +1,9 @@
 /*
  * Answers double, integer and boolean readings across the value kinds, reading strings by their
  * leading characters through small scanners. Each scanner advances an index past white space, a
- * sign or digits and returns where it stopped. Reals are parsed in the C locale, and equality
- * compares shared arrays and dictionaries by content.
+ * sign, digits or a decimal number and returns where it stopped. Whole reals are checked against
+ * the file notation and parsed in the C locale, and equality compares shared arrays and
+ * dictionaries by content.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -44,10 +45,10 @@
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-// The decimal number the string starts with, after white space; 0 when there is none.
-double leadingDouble(const std::string& text) {
-    const std::size_t start = skipSpace(text, 0);
-    std::size_t end = skipSign(text, start);
+// Skips a decimal number: an optional sign, digits with at most one point, and an optional
+// exponent. The index comes back unchanged when no number starts there.
+std::size_t skipDecimal(const std::string& text, std::size_t at) {
+    std::size_t end = skipSign(text, at);
     const std::size_t integerEnd = skipDigits(text, end);
     bool hasDigits = integerEnd > end;
     end = integerEnd;
@@ -56,13 +57,13 @@
         hasDigits = hasDigits || fractionEnd > end + 1;
         end = fractionEnd;
     }
-    // Without a digit on either side of the point the reading is 0: "-." and "nan" give 0, while
-    // ".5" and "5." are numbers.
+    // Without a digit on either side of the point there is no number: "-." and "nan" are none,
+    // while ".5" and "5." are numbers.
     if (!hasDigits) {
-        return 0.0;
-    }
-    // An exponent counts only with at least one digit, so "2e+" reads as 2, while "-1.5e3x" reads
-    // as -1500.
+        return at;
+    }
+    // An exponent counts only with at least one digit, so "2e+" stops after the 2, while "-1.5e3x"
+    // stops at the x.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const std::size_t exponentStart = skipSign(text, end + 1);
         const std::size_t exponentEnd = skipDigits(text, exponentStart);
@@ -70,7 +71,26 @@
             end = exponentEnd;
         }
     }
-    // The span starts after the white space, because parseReal refuses leading white space.
+    return end;
+}
+
+// Whether the whole text is one of the reals written as a name, in any letter case and with an
+// optional sign. Letters are lowered directly, so the process locale has no say.
+bool isNamedReal(const std::string& text) {
+    std::string name = text.substr(skipSign(text, 0));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name == "nan" || name == "inf" || name == "infinity";
+}
+
+// The decimal number the string starts with, after white space; 0 when there is none.
+double leadingDouble(const std::string& text) {
+    const std::size_t start = skipSpace(text, 0);
+    const std::size_t end = skipDecimal(text, start);
+    // Without a number the span is empty, which parseReal refuses, so the reading is 0.
     return PropertyList::parseReal(text.substr(start, end - start)).value_or(0.0);
 }
 
@@ -142,20 +162,14 @@
     // strtod follows the process locale, which a desktop application sets from the user's; numbers in
     // property lists always use a point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod would skip leading white space. On an empty string it consumes nothing yet ends at
-    // the terminator. Both would pass the end check below, the empty string as 0, so both are
-    // refused here.
-    if (text.empty() || isSpace(text.front())) {
+    // strtod also takes hexadecimal numbers and "nan(...)" and skips leading white space, none of
+    // which is file notation, so the whole text is checked first. "1.5x" and an embedded NUL fail
+    // here too. The empty string would pass as a number of no length, so it is refused by itself.
+    if (text.empty() || (skipDecimal(text, 0) != text.size() && !isNamedReal(text))) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale);
-    // Every byte must be consumed: "1.5x" fails, and so does a string with an embedded NUL, which
-    // stops short of its size. strtod also takes signed "inf", "infinity" and "nan".
-    if (end != text.c_str() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // strtod consumes all of a text that passed, so where it ends needs no check.
+    return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
 std::optional<double> PropertyList::doubleValue() const {
